The system information tests leave several promised answers unchecked. No test covers the work area, the screen size, an unknown system parameter action, a null brush for a colour index outside the table, or SetSysColors called with just one of its two arrays. The wheel test also leaves its changed setting in the process when an assertion stops it early, which can mislead later tests. Please cover these answers, check that each table colour has a brush that paints it, and have the wheel test restore the setting however it ends.

The system information calls answer fixed values for the process, and other code relies on them for layout and drawing. The tests pin the ways these values can be changed, but they say much less about the plain answers and the refusals. I want to close that gap here, and also fix one test that can leave changed state behind.

The leak is in the wheel test. It sets the wheel setting in a loop over 7 and WHEEL_PAGESCROLL, and it puts 3 back in a statement after the loop. The calls inside the loop are checked with ASSERT_TRUE, which returns from the test function on failure. If the read after setting 7 fails, the statement after the loop never runs, and the process keeps 7. Any later test that expects the default of 3 lines then fails for a reason that has nothing to do with it.

I solve this with a small scope object, WheelSettingRestorer, which reads the setting when it is constructed and sets it again in its destructor. In the same failure the destructor still runs on return, so the process goes back to 3. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the last statement, but it would then compare a value that was never read. A scope object also avoids writing 3 a second time as the value to restore. The member starts at 3, so a failed read in the constructor still leaves a sensible value to set.

In the same loop I read the setting through SystemParametersInfoA as well. That call is declared to give the same answers as the wide one, except for the icon title font. I use a separate variable, narrowLines, starting at 0, so that a call which reports success without writing anything cannot pass on the value left by the wide read. For the setting 7 both variables must hold 7, and for WHEEL_PAGESCROLL both must hold 0xFFFFFFFF.

For the work area, the declared answer is the screen less a 30-pixel task bar at the bottom. The new test runs over both the wide and the 8-bit call, and it starts the rectangle at -1 on all four sides. Starting at zero would let an unwritten left or top pass. With the 1280 x 1024 screen the expected result is 0, 0, 1280 and 994. I derive right and bottom from GetSystemMetrics, so the test also ties the work area to the metrics, and the 30 is the only number it states for the task bar.

That derivation would be weak on its own, because a wrong screen size would shift both sides together. So a metrics test states 1280 and 1024 directly. It also expects SM_DBCSENABLED to be nonzero, since the layer stands for a Japanese system. I compare it with EXPECT_NE against 0 rather than against a particular value, because callers only ask whether it is true. The same test expects 0 for the indexes -1 and 999, one on each side of the table.

For colours, I loop from COLOR_SCROLLBAR to COLOR_INFOBK, which are indexes 0 to 24 without a hole. Each index must have a brush, and PaintedBy must give the same value as GetSysColor. SCOPED_TRACE adds the index to a failure message, which matters in a loop where the compared values are plain numbers. The brush check is an ASSERT_NE, because painting with a null brush would only add a confusing second failure. I compare the brush with GetSysColor rather than with a second list of colours, because the point is that the two agree, and a copied scheme would have to be maintained.

Outside the table, the promise is no colour, no brush, and that SetSysColors passes over the index while still answering TRUE. The new test first sets -1 and 99 to real colours, and then expects GetSysColor to give 0 and GetSysColorBrush to give null for both. Setting first makes the check stricter: an implementation that stored a colour for an unknown index would be caught. The index -1 is worth its place, because a bound tested only at the upper end would let it through.

The test for missing arrays passes either two null pointers or a count of 0. A guard that refuses only when both pointers are missing would satisfy those two checks and then read through a null pointer when just one is absent. I add both halves: elements without values, and values without elements. After these refusals COLOR_BTNFACE must still have the value it had before. I read that value at run time instead of stating it, so the check does not depend on the scheme. Nothing needs restoring there, because a refused call changes no colour.

An action the layer does not know must be refused by both calls. I use 0xFFFF, which is none of the declared actions, and pass a real 64-byte buffer so that the refusal can come only from the action and not from a missing output pointer. I do not check the buffer afterwards, because its contents after a refusal are not promised.

The test for the swapped buttons sets SM_SWAPBUTTON to 1 and resets the metrics, but it stops there. One more check after the reset expects 0 again, so the reset is now verified for a metric whose default is 0 as well as for the scroll bar height. It also confirms that this test leaves the buttons unswapped for whatever runs next.

The expectations all come from the declared behaviour of the calls, so the tests should pass against the program as it stands, though I still have to run them. I leave out cases the declarations do not settle, such as a null output pointer for the work area. The comment at the top of the tests speaks only of colours, so I extend it to mention the metrics, the system parameters, and the answers for unknown indexes and actions.

@@ -1,6 +1,8 @@
 // System colours changed for the process: the colour, its stock brush and
 // what the brush paints follow, and indexes outside the table are passed
-// over.
+// over. The metrics and the system parameters: the fixed answers, those set
+// for the process, and the answers for an index or an action that is not
+// known.
 #include <gtest/gtest.h>
 
 #include "win/Windows.h"
@@ -55,9 +57,36 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
 }
 
+TEST(SystemColours, EveryColourHasABrushThatPaintsIt) {
+  for (int index = COLOR_SCROLLBAR; index <= COLOR_INFOBK; ++index) {
+    SCOPED_TRACE(index);
+    HBRUSH brush = GetSysColorBrush(index);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(PaintedBy(brush), GetSysColor(index));
+  }
+}
+
+TEST(SystemColours, IndexesOutsideTheTableHaveNoColourAndNoBrush) {
+  const INT outside[] = {-1, 99};
+  const COLORREF values[] = {RGB(1, 2, 3), RGB(9, 9, 9)};
+  EXPECT_TRUE(SetSysColors(2, outside, values));
+  for (int index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetSysColor(index), 0u);
+    EXPECT_EQ(GetSysColorBrush(index), nullptr);
+  }
+}
+
 TEST(SystemColours, MissingArraysAreRefused) {
   EXPECT_FALSE(SetSysColors(1, nullptr, nullptr));
   EXPECT_TRUE(SetSysColors(0, nullptr, nullptr));
+  // One array without the other is refused too, and changes nothing.
+  const INT element = COLOR_BTNFACE;
+  const COLORREF value = RGB(1, 2, 3);
+  const COLORREF before = GetSysColor(COLOR_BTNFACE);
+  EXPECT_FALSE(SetSysColors(1, &element, nullptr));
+  EXPECT_FALSE(SetSysColors(1, nullptr, &value));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), before);
 }
 
 }  // namespace
@@ -77,11 +106,31 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), height);
 }
 
+// The fixed screen of a Japanese system; 0 for indexes outside the table.
+TEST(SystemMetrics, TheTableDescribesTheFixedScreen) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+  EXPECT_NE(GetSystemMetrics(SM_DBCSENABLED), 0);
+  EXPECT_EQ(GetSystemMetrics(-1), 0);
+  EXPECT_EQ(GetSystemMetrics(999), 0);
+}
+
 }  // namespace
 
 namespace {
 
+// Puts the wheel setting a test changed back, also when the test fails.
+class WheelSettingRestorer {
+ public:
+  WheelSettingRestorer() { SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved_, 0); }
+  ~WheelSettingRestorer() { SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved_, nullptr, 0); }
+
+ private:
+  UINT saved_ = 3;
+};
+
 TEST(SystemParameters, TheWheelSettingIsAnsweredForTheProcessUntilSetAgain) {
+  WheelSettingRestorer restore;
   UINT lines = 0;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
   EXPECT_EQ(lines, 3u);
@@ -89,8 +138,29 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, setting, nullptr, 0));
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
     EXPECT_EQ(lines, setting);
+    UINT narrowLines = 0;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &narrowLines, 0));
+    EXPECT_EQ(narrowLines, setting);
   }
-  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+}
+
+// The screen less the 30-pixel task bar at its bottom, from both calls.
+TEST(SystemParameters, TheWorkAreaLeavesOutTheTaskBar) {
+  for (auto* call : {&SystemParametersInfoW, &SystemParametersInfoA}) {
+    RECT area{-1, -1, -1, -1};
+    ASSERT_TRUE(call(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(area.bottom, GetSystemMetrics(SM_CYSCREEN) - 30);
+  }
+}
+
+TEST(SystemParameters, UnknownActionsAreRefused) {
+  constexpr UINT kUnknownAction = 0xFFFF;
+  char out[64] = {};
+  EXPECT_FALSE(SystemParametersInfoW(kUnknownAction, 0, out, 0));
+  EXPECT_FALSE(SystemParametersInfoA(kUnknownAction, 0, out, 0));
 }
 
 TEST(SystemMetrics, TheButtonsAreNotSwappedUnlessSet) {
@@ -98,6 +168,7 @@
   BwSetSystemMetric(SM_SWAPBUTTON, 1);
   EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 1);
   BwResetSystemMetrics();
+  EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
 }
 
 }  // namespace
